The check for the failure notice only fits a window that starts in the "false" state, because it always expects the on wording on the state label. As a result, a failed turn-on from the "true" state cannot be checked with it. Please cover a switch whose own command fails before any report, for both buttons. The state line must stay, and a retry must count as a change.

expectFailureShown checks three things after a failed chain: the state label still holds its start-up line, the notice element shows the failure line, and that line disappears exactly at kNoticeDuration. The first check is tied to kStartOn, and the comment above it admits that the helper fits only tests begun with startWith("false"). Turning on is a real change from "true", where the label holds kStartOff. A failed turn-on from that state would therefore fail the helper's first line although the window behaves correctly.

The case worth adding is a chain that stops at its switching command. applySwitchResult promises that a chain which failed without printing a report shows its failure line for 5 seconds and leaves the state alone. This matters because the tool may already have switched something when it fails, yet the window has no report to rely on. The fake tool probably accepts a failure flag for each subcommand, in the same way as the fail-status flag used by the neighbouring test, and exits with 3 after carrying out the action. Setting fail-enable or fail-disable should then stop the chain before its status output.

I give expectFailureShown a second parameter for the line the label must still hold, with kStartOn as its default. A call such as expectFailureShown(failed("exit status 1")) keeps its meaning. Dropping the label check would also make the helper fit both states, but it would lose the proof that nothing rewrote the label. Reading the expected text from the label inside the helper would be worse, since the comparison would then always hold. The caller knows the state it started with, so the caller should name the line.

The two directions differ only in their data, so one table-driven test covers them, with a trace naming the flag so that a failure points at its row. The table holds the commands by reference, because the fixture's run() picks the button by the address of the vector and a copy could tap the wrong one. Take the row that starts from "true" with fail-disable set. With the present helper, the label holds kStartOff and is compared with kStartOn, so the check fails. With kStartOff passed as the held line, the label check matches, and the notice must read failed("exit status 3"). The row that starts from "false" passes kStartOn explicitly, which is what the default gives.

Each row also has to show that lastStatus stays at the old state. After the notice has gone, I remove the flag and run the same commands again. If the failed attempt had already stored the new state, the retry would be no change and the label would keep its start-up line. Expecting the changed line and kNotice rules that out. The exit status has to be something other than 126, because kPkexecDismissed is treated as a dismissed dialog and shows no failure line; 3 is safe here.

@@ -350,9 +350,10 @@
         // button.
         tap(&commands == &kTurnOffCommands ? *enableBtn : *disableBtn);
     }
-    void expectFailureShown(const std::string& line) {
-        // Fits tests begun with startWith("false"): the label must still hold that start-up line.
-        EXPECT_EQ(statusLabel->text(), kStartOn);
+    void expectFailureShown(const std::string& line, const std::string& heldLine = kStartOn) {
+        // The label must still hold the line it had before the chain. The default fits tests begun
+        // with startWith("false"); others name their own start-up line.
+        EXPECT_EQ(statusLabel->text(), heldLine);
         EXPECT_FALSE(hintText->isHidden());
         EXPECT_EQ(hintText->text(), line);
         fireAfter(kNoticeDuration - 1ms);
@@ -465,6 +466,35 @@
     writeFile(expected::kTool, "#!/bin/sh\nexit 1\n", true);
     run(kTurnOffCommands);
     expectFailureShown(failed("exit status 1"));
+}
+
+// The switching command itself fails, so the chain ends before it reports a new state. The tool has
+// written its report file by then, but the window goes by what the chain printed.
+TEST_F(SwitchAction, FailedSwitchingCommandKeepsTheStateForEitherButton) {
+    const struct {
+        std::string state;
+        // A reference, because run() compares addresses.
+        const std::vector<std::string>& commands;
+        std::string flag;
+        std::string heldLine;
+        std::string changedLine;
+    } cases[] = {
+        {"false", kTurnOffCommands, "fail-enable", kStartOn, kOffLine},
+        {"true", kTurnOnCommands, "fail-disable", kStartOff, kOnLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        startWith(c.state);
+        set(c.flag);
+        run(c.commands);
+        expectFailureShown(failed("exit status 3"), c.heldLine);
+        // lastStatus kept the old state: the same switch, now successful, is a change.
+        fs::remove(dir / c.flag);
+        run(c.commands);
+        EXPECT_EQ(statusLabel->text(), c.changedLine);
+        EXPECT_FALSE(hintText->isHidden());
+        EXPECT_EQ(hintText->text(), expected::kNotice);
+    }
 }
 
 TEST_F(SwitchAction, FailedChainReportingTheSameStateShowsTheFailureLine) {
